The display window tests mostly check one direction of what the user can switch or step. Each cursor step is tried either inside the record or at an end, but not both. The "Ref" box of the cursor window and the double click on the XY figure have no test. Opening the measurement window is not checked for its menu tick, and a redraw is not checked to draw the zoom picture while that window is open. Please cover these cases, and which measurement rows act as cells, so that a one-sided regression is caught. Program behaviour stays as it is.

The steps table in the cursor test describes its own coverage in a comment: cursor 1 at 1 stepping left stays at 1, cursor 2 at 2046 stepping right stays at 2046, and cursor 1 at 7 stepping right moves to 8. So stepCursor1Left is only tried where it must do nothing, and stepCursor1Right only where it must move. A handler that did nothing at all for a left step would satisfy the row that starts at 1 and is expected to end at 1.

A concrete input shows the gap. With cursor 1 at 500 and cursor 2 at 9, a left step of cursor 1 has to give 499 and 9. The present rows contain no such start, so a stepCursor1Left that leaves the position alone passes. With a row for 500, the same broken handler leaves 500 where 499 is expected, and the comparison of cursor1Pos fails. In the same way, a right step of cursor 1 from 2046 has to stay at 2046, and a missing upper limit would give 2047.

I therefore want each of the four steps to appear twice, once inside the record and once at the end it runs into. The loop sets the start positions for every row, so the rows are independent and I can put the new ones first without affecting the old ones. The comment above the table lists individual rows today. It would describe only part of the longer table, so I rewrite it to state the rule that the rows follow.

The checks inside that loop are also lopsided. The positions of both cursors are compared, but the bar is read only for cursor 1 and the mark only for cursor 2. A view that filled cursor2 from the wrong field would pass in this loop. The window's contract is that the bars always show the positions and that every move brings the marks up to date, so comparing view().cursor2 and screenOldCursor1 as well asks for nothing beyond what the model promises.

The "Ref" box needs a test of its own, because it depends on more than the click. It moves the readouts to the reference traces, and settle() switches it off again when no reference trace is on. The rig starts with both references off and both channels on, so trace 1 first reads Ch1 and the box is disabled. With ref1On set and refBoxChanged(true), trace 1 reads Ref1, while trace 2 has no trace because the second reference is still off.

There are two ways back from that state, and I want both. The user can clear the box, which returns trace 1 to Ch1 although the reference is still on. Alternatively, the reference can be switched off elsewhere while the box is checked, and then the next settle() has to clear the box. I compare the trace that is read rather than the voltage texts, since the texts depend on scales and on the decimal sign and belong to tests of the readout itself.

The test calls settle() right after the cursor window is opened. The real window settles when it opens, while the recording host only runs the model's opened(), so the explicit call reproduces the order the program uses. It also means the first expectations do not rest on how opened() is implemented.

For the measurement window, the open is checked only through automesVisible. The window's state is also shown by the tick of its menu item, and losing the tick on open would leave the present check satisfied. The host already keeps the checked state per action in actionChecked, so one more expectation next to automesVisible is enough. I prefer the flag to a search for an event text, because the flag states what the menu shows now.

Which rows can be clicked is decided by clickedCell, which gives nullopt for the averages. Going through cellClicked for every row would need the expected sample indices of each one and would mix two questions. Asking clickedCell directly for both channels and all rows separates them: each row except Vav must yield a cell, and Vav must not. If a row were wrongly treated like an average, the trace would name the channel and the row number.

The double click on the XY figure swaps lines and dots, and the figure changes at the next tick's redraw. Starting with xyVectors at 1, the first double click has to leave 0 and the second 1. Before each click I clear screenDirty, so that the value 1 afterwards can only come from that click. The XY picture must still have no recorded operations, because the handler only asks for the deferred redraw and does not draw. Without that check, a handler that redrew at once would go unnoticed.

In the zoom test, the comment after the zoomOpen check says that an empty zoom picture after the next redraw shows the redraws have stopped. That conclusion needs the opposite observation first: a redraw with the window open must draw into the picture. If drawScreen never drew the zoom window, the empty picture would prove nothing. So while zoomOpen is 1, I forget the recorded operations, redraw, and expect the zoom picture to have some. Forgetting first matters, because the released box already refreshes the zoom window and may have drawn there.

All of this stays in the test file and uses handlers and fields that the program already offers, so no window behaves differently afterwards. I considered testing the drawn dots and lines of the XY figure too, but that would tie these tests to pens and point order, which is drawing detail rather than a window rule. The remaining risk is an expectation stricter than the model's contract, so I keep to positions, check states, the trace being read, and whether a picture was drawn.

@@ -100,9 +100,14 @@
         Followup (CursorWindowModel::*step)();
         int from1, from2, to1, to2;
     };
-    // The rows pin the ends: cursor 1 at 1 stepping left stays at 1, cursor 2 at 2046 stepping
-    // right stays at 2046, and cursor 1 at 7 stepping right moves to 8.
+    // The rows take each step twice: once inside the record, where it moves its cursor by one
+    // sample, and once at the end it runs into (1 to the left, 2046 to the right), where the
+    // cursor stays.
     const Step steps[] = {
+        {&CursorWindowModel::stepCursor1Left, 500, 9, 499, 9},
+        {&CursorWindowModel::stepCursor1Right, 2046, 9, 2046, 9},
+        {&CursorWindowModel::stepCursor2Left, 7, 1500, 7, 1499},
+        {&CursorWindowModel::stepCursor2Right, 7, 1500, 7, 1501},
         {&CursorWindowModel::stepCursor1Left, 1, 9, 1, 9},
         {&CursorWindowModel::stepCursor1Right, 7, 9, 8, 9},
         {&CursorWindowModel::stepCursor2Left, 7, 1, 7, 1},
@@ -116,6 +121,8 @@
         EXPECT_EQ(s.cursor.cursor2Pos, st.to2);
         // The bars show where the cursors are, the marks stand there.
         EXPECT_EQ(rig.cursor.view().cursor1, st.to1);
+        EXPECT_EQ(rig.cursor.view().cursor2, st.to2);
+        EXPECT_EQ(s.screenMarks.screenOldCursor1, st.to1);
         EXPECT_EQ(s.screenMarks.screenOldCursor2, st.to2);
     }
     // Bar values outside the record are clamped to its ends: 3000 becomes 2046 and -4 becomes 1.
@@ -133,12 +140,44 @@
     EXPECT_FALSE(rig.host.actionChecked[static_cast<int>(UiAction::CursorMenuItem)]);
 }
 
+TEST(CursorWindow, TheRefBoxReadsTheReferencesUntilItIsClearedOrNoReferenceIsOn)
+{
+    WindowsRig rig;
+    ProgramState& s = rig.s;
+    rig.host.openWindow(ToolWindow::CursorWindow);
+    rig.cursor.settle();  // as the window does when it opens
+    EXPECT_FALSE(rig.cursor.view().refBoxChecked);
+    EXPECT_FALSE(rig.cursor.view().readout.refBoxEnabled);
+    EXPECT_EQ(rig.cursor.view().readout.trace1.trace, CursorTrace::Ch1);
+
+    // Only the first reference is on, so trace 2 has nothing to read.
+    s.ddf.ref1On = 1;
+    rig.cursor.refBoxChanged(true);
+    EXPECT_TRUE(rig.cursor.view().refBoxChecked);
+    EXPECT_TRUE(rig.cursor.view().readout.refBoxEnabled);
+    EXPECT_EQ(rig.cursor.view().readout.trace1.trace, CursorTrace::Ref1);
+    EXPECT_FALSE(rig.cursor.view().readout.trace2.trace.has_value());
+
+    // Cleared by the user while the reference is still on.
+    rig.cursor.refBoxChanged(false);
+    EXPECT_FALSE(rig.cursor.view().refBoxChecked);
+    EXPECT_EQ(rig.cursor.view().readout.trace1.trace, CursorTrace::Ch1);
+
+    // The reference switched off elsewhere: the next settling clears the checked box.
+    rig.cursor.refBoxChanged(true);
+    s.ddf.ref1On = 0;
+    rig.cursor.settle();
+    EXPECT_FALSE(rig.cursor.view().refBoxChecked);
+    EXPECT_EQ(rig.cursor.view().readout.trace1.trace, CursorTrace::Ch1);
+}
+
 TEST(MeasurementWindow, AClickPutsTheCursorsOnTheMeasuredSamplesOpeningTheCursorWindow)
 {
     WindowsRig rig;
     ProgramState& s = rig.s;
     rig.host.openWindow(ToolWindow::MeasurementWindow);
     EXPECT_EQ(s.layout.automesVisible, 1);
+    EXPECT_TRUE(rig.host.actionChecked[static_cast<int>(UiAction::AutomeasurementMenuItem)]);
     drawScreen(s, rig.screen);
     rig.measurement.settle();
     // Fails the test here if the channel 1 period is empty, since the click below checks cursor
@@ -175,6 +214,35 @@
     rig.host.closeWindow(ToolWindow::MeasurementWindow);
     EXPECT_EQ(s.layout.automesVisible, 0);
     EXPECT_TRUE(rig.saw("check AutomeasurementMenuItem: 0"));
+}
+
+TEST(MeasurementWindow, EveryRowButTheAverageActsAsACell)
+{
+    for (const int channel : {1, 2}) {
+        for (int i = 0; i < kMeasureRowCount; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", row " + std::to_string(i));
+            const auto row = static_cast<MeasureRow>(i);
+            EXPECT_EQ(clickedCell(channel, row).has_value(), row != MeasureRow::Vav);
+        }
+    }
+}
+
+TEST(XyView, ADoubleClickSwapsLinesAndDotsForTheNextRedraw)
+{
+    WindowsRig rig;
+    ProgramState& s = rig.s;
+    s.ddf.xyMode = 1;
+    s.screen.xyVectors = 1;
+    XyWindowModel xy(s, rig.screen.views);
+    // From lines the first double click goes to dots, the second back to lines.
+    for (const int vectors : {0, 1}) {
+        SCOPED_TRACE(vectors);
+        s.screen.screenDirty = 0;
+        xy.doubleClicked();
+        EXPECT_EQ(s.screen.xyVectors, vectors);
+        EXPECT_EQ(s.screen.screenDirty, 1);
+        EXPECT_TRUE(rig.screen.xy.ops().empty());  // left to the next tick
+    }
 }
 
 TEST(XyView, ClosingItRestoresTheChannelsOnlyWhileXyIsOn)
@@ -241,6 +309,11 @@
     EXPECT_EQ(rig.host.events, (std::vector<std::string>{"open ZoomWindow", "refresh ZoomWindow"}));
     EXPECT_EQ(s.zoom.zoomOpen, 1);
 
+    // While the window is open, a redraw of the screen draws the zoom picture too.
+    rig.screen.forgetAll();
+    drawScreen(s, rig.screen);
+    EXPECT_FALSE(rig.screen.zoom.ops().empty());
+
     // After the close, the recorded operations are forgotten, so an empty zoom picture after the
     // next redraw shows the redraws have stopped.
     ZoomWindowModel(s, rig.screen.views).closed();
